WalkGif credits frames with extension facts that are not theirs. A buffering sub-block in the looping application extension is read as a loop count, and a graphic control that belongs to a plain text extension lands on the next image. The picture tests rely on these facts, so a wrong one can hide a bad file or fail a good one.

A loop should be reported only from a looping sub-block that follows the identifier in its own sub-block, and plain text should use up the control before it. A graphic control split across sub-blocks, or a looping sub-block of the wrong length, should throw.

The extension branch of WalkGif reads a label and then calls SubBlocks, which joins the whole chain into one byte vector. Everything after that works on offsets into the joined bytes. The lengths that separate one sub-block from the next are consumed and forgotten, and two of the problems here come from that loss. The third has a different cause: a plain text extension, label 0x01, matches neither branch, so it leaves the pending record untouched.

The looping case is the clearest. The code accepts label 0xFF when the joined body has at least 14 bytes and starts with the eleven-byte identifier, then takes the count from body[12] and body[13]. It never looks at body[11], which is the sub-block's own identifier. The value 1 there means looping, and the value 2 means a buffering hint with a four-byte size. Both satisfy the length check, so both set hasLoop.

Suppose the identifier is followed by the sub-block 05 02 00 10 00 00 and then the terminating 00. The joined body is 16 bytes long, body[12] is 0x00 and body[13] is 0x10, so the present code reports hasLoop as true and loopCount as 4096. No loop was ever stated. If a proper looping sub-block 03 01 05 00 comes after the buffering one, the present code still reports 4096, because its offsets are fixed.

With the sub-blocks kept apart, the first example yields no loop at all, since its only data sub-block starts with 2 and is passed over. The second yields loopCount 5, because the search goes on to the sub-block that starts with 1. The usual layout, with the identifier followed directly by 03 01 lo hi, gives the same count as today.

The graphic control problem is about scope. In GIF89a a graphic control applies to the next graphic rendering block, and a plain text extension is such a block just as an image is. The present code stores the control in pending, ignores the text and lets the next image pick up the control. Take the control body 09 32 00 07, then a plain text extension, then an image with no control of its own. The frame gets controlCount 1, disposal 2, transparency on, delay 50 and transparent index 7, all of which were meant for the text.

After the change, the plain text extension clears the control facts, and that image has controlCount 0 with the other control fields at their defaults, which the header sets to -1 for disposal, delay and index. If a second control stands between the text and the image, the frame has controlCount 1 instead of 2. That matters for a test that counts controls to catch a duplicated one, because two controls serving two different blocks are not a duplicate.

Clearing must not go too far. Assigning a fresh TGifFrameFacts to pending would also erase a loop seen earlier, and a loop does not belong to the text. So DropControl starts from a fresh record, carries over hasLoop and loopCount, and assigns the result back. At that point pending holds just control and loop facts, because the geometry and pixels are filled in on the frame after the record has been copied, so nothing else needs carrying.

I could fix the looping case more cheaply by adding a test that body[11] equals 1. That would stop the false 4096, but it would miss a looping sub-block that follows a buffering one, and it would still accept an identifier whose bytes are spread over several sub-blocks. Scanning the joined bytes for a 1 would be worse, since a size byte inside a buffering hint can also be 1. The lengths in the chain are the reliable guide, so the cursor should hand them on.

For that reason SubBlocks returns a list of sub-blocks, and a second method, JoinedBlocks, builds the single run of bytes on top of it. Image data really is one bit stream cut into pieces, so joining remains right there, and the call to Unpack moves to JoinedBlocks. The bytes it receives are the same, in the same order. Every read still goes through Byte, so a chain that runs off the end still throws "GIF data ends early". A zero length ends the chain, so no stored sub-block is empty and reading its first byte is safe.

Keeping the boundaries also lets the control check say what it means. Today it compares the joined size with 4, so a control written as 02 09 32 02 00 07 00 passes, although the format calls for one sub-block of four bytes. The new condition asks for exactly one sub-block of exactly that length and throws the existing message otherwise. The walker's header promises to throw on malformed data rather than guess, so refusing this shape fits its purpose.

The same promise decides what happens to a looping sub-block of the wrong length. At present one that is too short is silently ignored and one that is too long is accepted, as long as the total reaches 14. Once a sub-block after the identifier starts with 1, it claims to be the looping one, so it must be three bytes long, and I throw a matching runtime_error if it is not. A sub-block with any other first byte is skipped without judgement, because the walker records nothing from it.

The identifier now has to be the whole of the first sub-block. An application extension that splits it, or runs it together with the loop bytes, no longer counts as a looping extension and is passed over like any other application's. Within one extension the first looping sub-block settles the count, which matches today's fixed offsets in the ordinary case where it comes first. A later looping extension still overwrites an earlier one in the pending record.

The existing tests walk the repository's own pictures, among them logo.gif. Those files probably use the ordinary shapes, a single four-byte control and a three-byte looping sub-block, for which the results do not change. That still has to be confirmed by running the suite, since the stricter checks would make an oddly written picture throw. The signatures of WalkGif and ReadResFile stay as they are, and the file comment needs to mention the plain text rule and the new reason to throw.

Small hand-built byte vectors would pin this down best. One should hold just the buffering sub-block and expect hasLoop false, and one should put a looping sub-block after it and expect 5. Another should place a loop, a control and a plain text extension before an image and expect the loop to survive while controlCount is 0. The split control and a looping sub-block of two bytes should each throw. A frame whose image data spans several sub-blocks should decode to the same pixels as one that keeps it in a single sub-block.

@@ -2,18 +2,24 @@
  * Parses GIF bytes block by block and decodes their pixels. TCursor reads little-endian fields and
  * sub-block chains from a borrowed byte vector, checking the length before every read. WalkGif
  * uses it to read the logical screen descriptor, skip the colour maps and gather graphic control
- * and looping application extensions into a pending record. When an image descriptor arrives, that
- * record is copied into the frame and reset, so each frame holds the facts that came just before
- * it. Unpack LZW-decodes each frame's joined data. Overruns, unknown blocks and bad codes throw
- * std::runtime_error, so no partial result is returned.
+ * and looping application extensions into a pending record. A plain text extension uses up the
+ * graphic control before it, so that control leaves the record again. When an image descriptor
+ * arrives, the record is copied into the frame and reset, so each frame holds the facts that belong
+ * to it. Unpack LZW-decodes each frame's joined data. Overruns, unknown blocks, misshapen
+ * extensions and bad codes throw std::runtime_error, so no partial result is returned.
  */
 #include "GifWalk.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The sub-blocks of one chain in file order, without their length bytes. None of them is empty,
+// because a zero length ends the chain.
+using TBlocks = std::vector<std::vector<std::uint8_t>>;
 
 // Holds only a reference to the vector, so the vector must outlive the cursor. Pos only moves
 // forward and never passes Bytes.size().
@@ -41,12 +47,24 @@
     for (std::size_t i = 0; i < n; ++i) s += char(Byte());
     return s;
   }
-  // Joins a chain of sub-blocks, each a length byte followed by that many bytes, ending at a zero
-  // length; for example, 02 AA BB 01 CC 00 yields AA BB CC, and a lone 00 yields an empty vector.
-  std::vector<std::uint8_t> SubBlocks() {
+  // Reads a chain of sub-blocks, each a length byte followed by that many bytes, ending at a zero
+  // length, and keeps them apart; for example, 02 AA BB 01 CC 00 yields the two blocks AA BB and
+  // CC, and a lone 00 yields an empty list.
+  TBlocks SubBlocks() {
+    TBlocks out;
+    for (int len = Byte(); len != 0; len = Byte()) {
+      std::vector<std::uint8_t> block;
+      for (int i = 0; i < len; ++i) block.push_back(Byte());
+      out.push_back(std::move(block));
+    }
+    return out;
+  }
+  // Reads a chain whose boundaries carry no meaning, as in image data, into one run of bytes; for
+  // example, 02 AA BB 01 CC 00 yields AA BB CC.
+  std::vector<std::uint8_t> JoinedBlocks() {
     std::vector<std::uint8_t> out;
-    for (int len = Byte(); len != 0; len = Byte())
-      for (int i = 0; i < len; ++i) out.push_back(Byte());
+    for (const std::vector<std::uint8_t>& block : SubBlocks())
+      out.insert(out.end(), block.begin(), block.end());
     return out;
   }
 
@@ -115,6 +133,44 @@
   return out;
 }
 
+// Graphic control: a single sub-block with a packed byte (disposal in bits 2–4, transparency in
+// bit 0), a little-endian delay and the transparent index. A repeated one is counted and
+// overwrites the earlier facts.
+void ApplyControl(const TBlocks& blocks, TGifFrameFacts& pending) {
+  if (blocks.size() != 1 || blocks[0].size() != 4)
+    throw std::runtime_error("graphic control extension of wrong size");
+  const std::vector<std::uint8_t>& body = blocks[0];
+  ++pending.controlCount;
+  pending.disposal = (body[0] >> 2) & 7;
+  pending.transparent = body[0] & 1;
+  pending.delay = body[1] | (body[2] << 8);
+  pending.transparentIndex = body[3];
+}
+
+// Application extension: the identifier fills the first sub-block and the data follows in further
+// ones. Only a data sub-block that starts with 1 states a loop, as 01 and a little-endian count;
+// others, such as the buffering hint that starts with 2, are passed over.
+void ApplyApplication(const TBlocks& blocks, TGifFrameFacts& pending) {
+  if (blocks.empty() || std::string(blocks[0].begin(), blocks[0].end()) != "NETSCAPE2.0") return;
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::vector<std::uint8_t>& block = blocks[i];
+    if (block[0] != 1) continue;
+    if (block.size() != 3) throw std::runtime_error("looping sub-block of wrong size");
+    pending.hasLoop = true;
+    pending.loopCount = block[1] | (block[2] << 8);
+    // The first looping sub-block settles the count.
+    return;
+  }
+}
+
+// Forgets the graphic control facts but keeps the loop, which does not belong to any one block.
+void DropControl(TGifFrameFacts& pending) {
+  TGifFrameFacts kept;
+  kept.hasLoop = pending.hasLoop;
+  kept.loopCount = pending.loopCount;
+  pending = kept;
+}
+
 }  // namespace
 
 TGifFacts WalkGif(const std::vector<std::uint8_t>& bytes) {
@@ -139,20 +195,15 @@
     if (block == 0x3B) break;
     if (block == 0x21) {
       const int label = in.Byte();
-      std::vector<std::uint8_t> body = in.SubBlocks();
-      // Graphic control body: a packed byte (disposal in bits 2–4, transparency in bit 0), a
-      // little-endian delay and the transparent index. A repeated one is counted and overwrites
-      // the earlier facts.
+      const TBlocks blocks = in.SubBlocks();
       if (label == 0xF9) {
-        if (body.size() != 4) throw std::runtime_error("graphic control extension of wrong size");
-        ++pending.controlCount;
-        pending.disposal = (body[0] >> 2) & 7;
-        pending.transparent = body[0] & 1;
-        pending.delay = body[1] | (body[2] << 8);
-        pending.transparentIndex = body[3];
-      } else if (label == 0xFF && body.size() >= 14 && std::string(body.begin(), body.begin() + 11) == "NETSCAPE2.0") {
-        pending.hasLoop = true;
-        pending.loopCount = body[12] | (body[13] << 8);
+        ApplyControl(blocks, pending);
+      } else if (label == 0xFF) {
+        ApplyApplication(blocks, pending);
+      } else if (label == 0x01) {
+        // Plain text is drawn like an image, so a control before it applies to the text and not
+        // to the next frame.
+        DropControl(pending);
       }
       continue;
     }
@@ -175,7 +226,7 @@
     frame.minCodeSize = in.Byte();
     // Multiplied in size_t so 65535 × 65535 cannot overflow int.
     const std::size_t area = std::size_t(frame.width) * frame.height;
-    frame.pixels = Unpack(in.SubBlocks(), frame.minCodeSize, area);
+    frame.pixels = Unpack(in.JoinedBlocks(), frame.minCodeSize, area);
     gif.frames.push_back(std::move(frame));
   }
   return gif;
